Selecting lanes by a bit mask in the SSE2 kernels expands the mask one bit at a time in scalar code, for doubles and floats alike. Have the expansion done with SSE2 integer instructions, so the screens do less scalar work per selection. Selected values must stay bit-identical.

Both lane types turn mask bits into full-width lane masks through general-purpose registers. mask_of shifts, isolates and negates one bit for each of its two doubles, then assembles the results with _mm_set_epi64x. The float select does the same for four bits per register through _mm_set_epi32, and its loop covers four registers, so one selection isolates sixteen bits separately. Unless the compiler recognises the pattern, each of those values also has to be moved into a vector register. This is on a warm path, because float_candidates selects at least once per group of prototypes, and usable goes through the double select.

SSE2 can do the expansion directly: copy the bits into all four 32-bit parts, AND them with a constant that holds one test bit per part, and compare the result with that constant. The comparison yields all ones or all zeros, which is what the and/andnot blend needs. SSE2 has no 64-bit integer equality, so for doubles I give both halves of a lane the same test bit, and the two 32-bit results together form the 64-bit mask. One helper then serves both widths with different constants. A table of ready-made masks would also work, but it adds memory loads for something a copy, an AND and a comparison compute. Passing vector masks to select instead of an unsigned would change what the shared kernel templates expect, so I leave the signature alone.

Higher bits need care. The float loop passes mask >> (4 * q), which still carries the bits of later registers, and the present code drops them with & 1u. The AND with the test bits drops them as well. With mask 0x0035 and q = 0, the shifted value is 0x35. Today bits 0 and 2 give -1 and bits 1 and 3 give 0. With the comparison, 0x35 AND (1, 2, 4, 8) is (1, 0, 4, 0), which equals the constant in the same two lanes. For doubles, bits = 6 gives lane 0 clear and lane 1 set both ways: 6 & 1 is 0, and 6 & 2 is 2 in both halves of lane 1.

The lane order also has to hold, since _mm_set_epi32 takes the highest part first. The constants are therefore written 8, 4, 2, 1 and 2, 2, 1, 1. A test should run every 4-bit pattern through each float register and every 2-bit pattern through each double register, with other bits set above them, and compare the selected lanes bit for bit, including NaN and negative zero inputs.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// All ones in each 32-bit part whose bit in `part_bits` (one a part) is set in
+// `bits`, zeros in the others.
+__m128i parts_set(unsigned bits, __m128i part_bits) noexcept {
+    const __m128i copies = _mm_set1_epi32(static_cast<int>(bits));
+    return _mm_cmpeq_epi32(_mm_and_si128(copies, part_bits), part_bits);
+}
+
+// Double j all ones where bit j of `bits` is set, else 0; the bits past the
+// lanes are ignored. Both halves of a double test the same bit, as SSE2
+// compares no 64-bit integers.
 __m128d mask_of(unsigned bits) noexcept {
-    const auto lane = [bits](unsigned j) { return -static_cast<long long>((bits >> j) & 1u); };
-    return _mm_castsi128_pd(_mm_set_epi64x(lane(1), lane(0)));
+    return _mm_castsi128_pd(parts_set(bits, _mm_set_epi32(2, 2, 1, 1)));
+}
+
+// The same for four floats.
+__m128 float_mask_of(unsigned bits) noexcept {
+    return _mm_castsi128_ps(parts_set(bits, _mm_set_epi32(8, 4, 2, 1)));
 }
 
 // Four doubles: half a group.
@@ -203,10 +217,7 @@
     static FloatLanes select(unsigned mask, FloatLanes a, FloatLanes b) noexcept {
         FloatLanes r;
         for (int q = 0; q < 4; ++q) {
-            const unsigned m = mask >> (4 * q);
-            const __m128 lanes = _mm_castsi128_ps(
-                _mm_set_epi32(-static_cast<int>((m >> 3) & 1u), -static_cast<int>((m >> 2) & 1u),
-                              -static_cast<int>((m >> 1) & 1u), -static_cast<int>(m & 1u)));
+            const __m128 lanes = float_mask_of(mask >> (4 * q));
             r.v[q] = _mm_or_ps(_mm_and_ps(lanes, a.v[q]), _mm_andnot_ps(lanes, b.v[q]));
         }
         return r;
